The About box template test spells out the same things more than once. Both tests repeat the loading of the dialog resource, the header read and the overrun check. Position and size are held as four loose numbers in the header and again in each control row, and are read by two copies of the same code. The "no menu" and "default class" checks repeat one condition.

State each of these once, so that a future correction has a single place to go. Both tests must keep their names and expected values, and no check may become weaker.

The file checks one RT_DIALOG resource in two tests, and most of its repetition comes from each test being self-contained. Each test calls ResourceBytes with the same arguments, asserts that the result is not empty, builds a ByteReader, calls ReadHeader, and ends by expecting that Overran is false. Only the middle of each test says something of its own. A reader has to compare two preambles to learn that they are identical.

The second repetition is in the data. DialogHeader and ControlRow each declare x, y, width and height, and ReadHeader and ReadControl each fill them with four calls to Short in that order. The equality operator and PrintTo for ControlRow then name the four fields again, and the header test compares them in four separate expectations. These numbers are always one thing, a position and size, but the code has no name for it.

The third is small: the menu check and the window class check both test that a NameOrOrdinal is not an ordinal and has an empty text. The condition is easy to get half right. Checking only the text would accept a field stored as a number, because a number leaves the text empty. I want that condition written once, with a name.

For the rectangle I introduce a Bounds struct with its own equality operator, PrintTo and ReadBounds. ControlRow and DialogHeader each hold one Bounds. RECT from windows.h is the obvious ready-made candidate, but it stores left, top, right and bottom, while the template stores a width and a height. Using it would mean either converting the values or putting a width into a field called right, and both are worse than a four-field struct.

ReadBounds returns a braced list of four calls to reader.Short(). The order of those calls matters, because each one advances the reader. C++ guarantees that the elements of a braced initializer list are evaluated left to right, unlike the arguments of an ordinary function call, so x is read first and height last, as today. Since a later reader may not remember that rule, a comment there is worthwhile. Short returns a std::int16_t, and widening it to int is not a narrowing conversion, so the list compiles and negative coordinates keep their sign.

For the shared preamble I use a googletest fixture named AboutBoxTemplate, the suite name that the tests already have. Switching from TEST to TEST_F with that class keeps the full test names, so any filter that selects them by name still works. A free helper that returns a parsed header is the other option, but it fits badly. ASSERT_FALSE needs a void function, so the helper would need an output parameter, and each caller would still have to check for a fatal failure before going on.

SetUp is void, so the ASSERT_FALSE on the bytes can live there. When it fails, googletest does not run the test body, which matches the present behaviour, where the assertion returns from the test before anything is read. ReadHeader runs after the assertion, so a missing resource still gives one clear failure instead of a series of mismatches against zeros.

The lifetime of the bytes needs care. ByteReader keeps a reference to the vector it is given, not a copy. In the fixture both are members, and members are initialized in declaration order, so bytes_ has to be declared before reader_. I make bytes_ const as well, so that nothing can replace its contents while the reader is using them. A short comment records why the order matters, because someone sorting the members could break it without noticing.

The overrun check moves to TearDown, which runs after each test body, the same point at which both tests make the check now. The header test therefore checks it after the header alone, and the control test checks it after the header and all the items. If SetUp stops on empty bytes, TearDown still runs, but no read has happened and Overran is false, so it adds no second failure. The remark that Overran does not prove that every byte was consumed moves along with the check.

I keep a fresh read for each test instead of parsing once for the whole suite. The controls follow the header directly, so the second test needs a reader that stands just past the header. A shared reader would make the result depend on which test ran first. Googletest constructs a new fixture object per test, so both tests start from the same position at the cost of reading a small resource twice, as already happens.

The header test shows the effect on a failure. Suppose the dialog were 171 units wide instead of 170, with the other values as expected. The present lines report that header.width is 171 where 170 is expected, and say nothing of the other three numbers. The new lines compare the whole Bounds and print 0,0 171x62 against 0,0 170x62. The same mistake is caught, and the report gives the complete rectangle, so a value that slipped into its neighbour's field would be easier to recognise.

For the control rows the printed form should not move at all. The OK button row holds 113, 41, 50 and 14, and PrintTo currently writes these as 113,41 50x14 between the id and the style. The new PrintTo for Bounds writes exactly that text, and the row's PrintTo inserts it through testing::PrintToString, which the same statement already uses for the text field. The hex formatting is applied only after the rectangle, so the coordinates stay decimal. In the table the four numbers gain their own braces, which also separates them from the id and the style.

Equality keeps its strength too. The row operator still compares the class ordinal, text, text ordinal, id and style, and it delegates the rectangle to the Bounds operator, which requires all four fields to match. A row with only its height wrong still differs. In the header test, EXPECT_EQ is a macro, so the expected Bounds value needs parentheses around its braced list; otherwise the preprocessor would split it at the commas.

No new test is needed, because the two existing ones exercise each piece: Bounds in both the header and the rows, the empty-field helper on the menu and the class, and the fixture in each test. What they must go on pinning down is the header's style, size, caption and font, and the four rows in template order. The expected values stay literally the same, so a mistake in the shared reading code, such as swapping width and height, would fail both tests.

@@ -20,6 +20,24 @@
 constexpr int kButtonClass = 0x0080;
 constexpr int kStaticClass = 0x0082;
 
+// Position and size in dialog units, stored alike for the dialog and for each of its items.
+struct Bounds {
+    int x, y, width, height;
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << b.x << "," << b.y << " " << b.width << "x" << b.height;
+}
+
+Bounds ReadBounds(ByteReader& reader) {
+    // A braced list is evaluated from left to right, so the reads follow the stored order.
+    return {reader.Short(), reader.Short(), reader.Short(), reader.Short()};
+}
+
 // One extended dialog item reduced to the fields checked here; its help id and extended style are
 // read and dropped.
 struct ControlRow {
@@ -27,7 +45,7 @@
     std::wstring text;  // empty when the text is a resource number
     int textOrdinal;    // the icon's resource number, else 0
     int id;
-    int x, y, width, height;
+    Bounds bounds;
     std::uint32_t style;
 };
 
@@ -35,21 +53,20 @@
 // differs.
 bool operator==(const ControlRow& a, const ControlRow& b) {
     return a.classOrdinal == b.classOrdinal && a.text == b.text && a.textOrdinal == b.textOrdinal && a.id == b.id &&
-           a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.style == b.style;
+           a.bounds == b.bounds && a.style == b.style;
 }
 
 void PrintTo(const ControlRow& c, std::ostream* os) {
     *os << "{class " << c.classOrdinal << ", " << testing::PrintToString(c.text) << ", #" << c.textOrdinal << ", id "
-        << c.id << ", " << c.x << "," << c.y << " " << c.width << "x" << c.height << ", style " << std::hex
-        << c.style << std::dec << "}";
+        << c.id << ", " << testing::PrintToString(c.bounds) << ", style " << std::hex << c.style << std::dec << "}";
 }
 
 // Listed in template order. The icon row gives its text as resource number 128 and its id as -1.
 const std::vector<ControlRow> kControls = {
-    {kStaticClass, L"", 128, -1, 14, 14, 20, 20, 0x50000003},  // the application icon
-    {kStaticClass, L"Varnelle, Version 1.1", 0, -1, 42, 14, 114, 8, 0x50020080},  // SS_NOPREFIX
-    {kStaticClass, L"(C) 2026 Varnelle の開発者", 0, -1, 42, 26, 114, 8, 0x50020000},
-    {kButtonClass, L"OK", 0, IDOK, 113, 41, 50, 14, 0x50030001},
+    {kStaticClass, L"", 128, -1, {14, 14, 20, 20}, 0x50000003},  // the application icon
+    {kStaticClass, L"Varnelle, Version 1.1", 0, -1, {42, 14, 114, 8}, 0x50020080},  // SS_NOPREFIX
+    {kStaticClass, L"(C) 2026 Varnelle の開発者", 0, -1, {42, 26, 114, 8}, 0x50020000},
+    {kButtonClass, L"OK", 0, IDOK, {113, 41, 50, 14}, 0x50030001},
 };
 
 // Menu and class are NameOrOrdinal because the template may store either one as a number or as
@@ -58,7 +75,7 @@
     std::uint32_t exStyle = 0;
     std::uint32_t style = 0;
     int controls = 0;
-    int x = 0, y = 0, width = 0, height = 0;
+    Bounds bounds{};
     NameOrOrdinal menu, windowClass;
     std::wstring caption;
     int pointSize = 0, weight = 0, italic = 0, charset = 0;
@@ -77,10 +94,7 @@
     header.style = reader.Dword();
     // This count bounds the control loop in the second test.
     header.controls = reader.Word();
-    header.x = reader.Short();
-    header.y = reader.Short();
-    header.width = reader.Short();
-    header.height = reader.Short();
+    header.bounds = ReadBounds(reader);
     header.menu = reader.NameOrNumber();
     header.windowClass = reader.NameOrNumber();
     header.caption = reader.Text();
@@ -100,10 +114,7 @@
     reader.Dword();  // help id
     EXPECT_EQ(reader.Dword(), 0u) << "no extended style";
     control.style = reader.Dword();
-    control.x = reader.Short();
-    control.y = reader.Short();
-    control.width = reader.Short();
-    control.height = reader.Short();
+    control.bounds = ReadBounds(reader);
     // Going through int32 turns a stored 0xFFFFFFFF into -1, matching kControls.
     control.id = static_cast<int>(static_cast<std::int32_t>(reader.Dword()));
     NameOrOrdinal windowClass = reader.NameOrNumber();
@@ -118,39 +129,45 @@
     return control;
 }
 
-TEST(AboutBoxTemplate, HeaderGivesStyleSizeCaptionAndFont) {
-    std::vector<std::uint8_t> bytes = ResourceBytes(RT_DIALOG, kAboutBox);
-    ASSERT_FALSE(bytes.empty());
-    ByteReader reader(bytes);
-    DialogHeader header = ReadHeader(reader);
-    EXPECT_EQ(header.style, 0x80C800C0u);  // popup, caption, system menu, modal frame, font
-    EXPECT_EQ(header.exStyle, 0u);
-    EXPECT_EQ(header.x, 0);
-    EXPECT_EQ(header.y, 0);
-    EXPECT_EQ(header.width, 170);
-    EXPECT_EQ(header.height, 62);
-    EXPECT_TRUE(!header.menu.isOrdinal && header.menu.text.empty()) << "no menu";
-    EXPECT_TRUE(!header.windowClass.isOrdinal && header.windowClass.text.empty()) << "the default class";
-    EXPECT_EQ(header.caption, L"バージョン情報 Varnelle");
-    EXPECT_EQ(header.pointSize, 9);
-    EXPECT_EQ(header.weight, 0);
-    EXPECT_EQ(header.italic, 0);
-    EXPECT_EQ(header.charset, DEFAULT_CHARSET);
-    EXPECT_EQ(header.typeface, L"MS UI Gothic");
+// True for a field that holds neither a number nor a text.
+bool IsEmpty(const NameOrOrdinal& field) { return !field.isOrdinal && field.text.empty(); }
+
+// Reads the header afresh for each test and leaves the reader just past it, where the controls
+// follow directly.
+class AboutBoxTemplate : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bytes_.empty());
+        header_ = ReadHeader(reader_);
+    }
+
     // Overran only proves that no read went past the end, not that every byte was consumed.
-    EXPECT_FALSE(reader.Overran());
+    void TearDown() override { EXPECT_FALSE(reader_.Overran()); }
+
+    // The reader keeps a reference to the bytes, so they are declared first.
+    const std::vector<std::uint8_t> bytes_ = ResourceBytes(RT_DIALOG, kAboutBox);
+    ByteReader reader_{bytes_};
+    DialogHeader header_;
+};
+
+TEST_F(AboutBoxTemplate, HeaderGivesStyleSizeCaptionAndFont) {
+    EXPECT_EQ(header_.style, 0x80C800C0u);  // popup, caption, system menu, modal frame, font
+    EXPECT_EQ(header_.exStyle, 0u);
+    EXPECT_EQ(header_.bounds, (Bounds{0, 0, 170, 62}));
+    EXPECT_TRUE(IsEmpty(header_.menu)) << "no menu";
+    EXPECT_TRUE(IsEmpty(header_.windowClass)) << "the default class";
+    EXPECT_EQ(header_.caption, L"バージョン情報 Varnelle");
+    EXPECT_EQ(header_.pointSize, 9);
+    EXPECT_EQ(header_.weight, 0);
+    EXPECT_EQ(header_.italic, 0);
+    EXPECT_EQ(header_.charset, DEFAULT_CHARSET);
+    EXPECT_EQ(header_.typeface, L"MS UI Gothic");
 }
 
-TEST(AboutBoxTemplate, HoldsIconVersionRightsLineAndOkButtonInOrder) {
-    std::vector<std::uint8_t> bytes = ResourceBytes(RT_DIALOG, kAboutBox);
-    ASSERT_FALSE(bytes.empty());
-    ByteReader reader(bytes);
-    DialogHeader header = ReadHeader(reader);
+TEST_F(AboutBoxTemplate, HoldsIconVersionRightsLineAndOkButtonInOrder) {
     std::vector<ControlRow> controls;
-    // The header is reread on every test because the controls follow it directly.
-    for (int i = 0; i < header.controls; ++i) controls.push_back(ReadControl(reader));
+    for (int i = 0; i < header_.controls; ++i) controls.push_back(ReadControl(reader_));
     EXPECT_EQ(controls, kControls);
-    EXPECT_FALSE(reader.Overran());
 }
 
 }  // namespace
